The import tests cover a failed import only after a complete one. No case starts with a damaged data set, mends it and imports again in the same session, which is what a user does after reading the error message. Please cover that path: after the failure nothing is loaded and the analysis and plot actions stay greyed, and after the mended import both are enabled and the data is loaded. The dialog tests should also check whether the series dialog came up, and a press of OK that goes unused in one import must not reach a later one.

The dialog-driven test has one order of events. It imports the tiny fixture set completely, then cuts cn.dat to 23 bytes and imports again to see the failure. By then the analysis and plot actions are already enabled, so the failing part cannot show what a failure does to a program that has loaded nothing yet.

The missing order is the one a user is most likely to meet. They choose an index file, read that cn.dat ends too early, correct the file and choose the same index again. The test for this needs one CommandContext that lives through both imports, because the question is whether anything left by the failure disturbs the second attempt.

Two things in the present test code stand in the way. The first is the set-up: the temporary folder, the recursive copy and the index path are written out inside the one test that uses them, and nothing can put a damaged cn.dat back. The second is press_ok_in_series_dialog, which suits exactly one situation, an import that is certain to show the series dialog.

That helper allocates a QTimer, and the timer deletes itself only after it has found a SeriesDialog. Suppose it is started before an import that fails on cn.dat. The import returns without a dialog, the lambda keeps returning early every 10 ms, and the test has no pointer with which to stop it. The next import that does show the dialog then has its OK pressed by the leftover timer, even if that test meant to do something else.

The helper also returns nothing, so a test cannot ask whether the dialog appeared. The failing import in the present test gets round this by not starting the helper at all. That shows indirectly that no dialog comes up, because a modal dialog with nobody to press OK would block the run. A regression there would therefore look like a hang and not like a failed check.

I replace the function with a small class, SeriesDialogOk, that owns its QTimer as a member. The polling interval, the cast of the active modal widget and the click on the button named "1" stay as they are. What changes is the lifetime: the timer ends with the object, so an unused press cannot outlive the scope it was meant for. A pressed() accessor reports whether the dialog was found.

Returning the raw QTimer pointer from the function would be a smaller step, but then each caller has to stop and delete it, and after a successful press the pointer dangles because of deleteLater. A file-level flag would report the press but would need resetting between tests. An object with the scope of the import solves both problems with ordinary C++ lifetime rules.

I keep the press a single one. The timer stops before the click, as it does today, so it cannot fire again if the click runs a nested event loop. A second series dialog within the same import would still block, which is today's behaviour and not something I want to hide by pressing OK repeatedly. The flag is set before the click, so it is already true by the time the import returns.

For the data I add TinyDataSet, which holds the TempCurrentDir, the fixture source path, the path of the copied cn.dat and the index name. Its constructor makes the recursive copy. Member order matters here: dir has to come first, because cn_file and index are built from its path. The test declares it before the Fixture, which keeps the order the existing test has between folder and context.

Cutting and restoring the file become two member functions. The cut keeps the value 23, which leaves the title and the codes and produces the message that the file ends after line 2. The restore copies cn.dat from the fixture source with overwrite_existing. Without that option copy_file reports an error when the target exists, and the cut file does exist. The fixture source itself is only read.

For the damaged set the values work out as follows. With cn.dat at 23 bytes, a started press_ok_in_series_dialog gives the test no answer and leaves a live timer. With SeriesDialogOk in a block around the import, pressed() is false and the timer is gone at the closing brace. With the complete cn.dat, the present helper presses OK silently, while the new object presses OK and pressed() is true, so the check after the import says outright that the selection took place.

The block scope in the new test is essential and not decoration. If the first SeriesDialogOk were still alive during the second import, two timers would poll for the same dialog. The older one could press OK first, and the newer one would then report false although the import was fine. Closing the first block before cn.dat is restored rules that out.

The new test should pin down both halves. After the failure it expects the end-of-file message, data_loaded false and both actions greyed, since only a complete import enables them. After the mended import it expects data_loaded true, num_surveys equal to 2, the line for Survey B and both actions enabled. I clear the output between the two, so that the absence of the error line says something about the second import alone. I do not check num_surveys after the first failure, because nothing here establishes which value it should have.

The existing test keeps its checks and gains two: the complete import must have pressed OK, and the failing one must not have. The second follows from the present code, where that import already returns with nobody ready to press the button. The opening comment speaks of one full import, so I put that in the plural. Everything here is test code, and the import commands themselves behave as before.

@@ -1,6 +1,6 @@
 /*
  * Tests the import commands: how after_import handles failed, cancelled and complete imports, and
- * a full import of a small fixture data set driven through scripted file dialogs. Fixture joins a
+ * full imports of a small fixture data set driven through scripted file dialogs. Fixture joins a
  * DataModel, an output buffer, prompts that always answer no and a menu registry into one
  * CommandContext. The registry holds the analysis and plot actions, both greyed at the start. Each
  * test then checks the printed lines, data_loaded and whether the two actions are enabled.
@@ -50,21 +50,53 @@
     }
 };
 
-// Presses OK in the series-selection dialog as soon as it is up.
-void press_ok_in_series_dialog() {
+// Presses OK in the first series-selection dialog that comes up while this object lives, and
+// tells whether one did.
+class SeriesDialogOk {
+  public:
     // The dialog runs modally inside import_lowestoft_files, so the test cannot press OK itself. A
-    // timer polls the active modal widget every 10 ms, then stops and deletes itself once the
-    // series dialog is up and clicks its button named "1".
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer] {
-        auto* dialog = qobject_cast<import::SeriesDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        timer->stop();
-        timer->deleteLater();
-        dialog->findChild<QPushButton*>(QStringLiteral("1"))->click();
-    });
-    timer->start(10);
-}
+    // timer polls the active modal widget every 10 ms, then stops once the series dialog is up and
+    // clicks its button named "1". The timer ends with this object, so an import that shows no
+    // dialog leaves no press behind for a later one.
+    SeriesDialogOk() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            auto* dialog = qobject_cast<import::SeriesDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            timer_.stop();
+            pressed_ = true;
+            dialog->findChild<QPushButton*>(QStringLiteral("1"))->click();
+        });
+        timer_.start(10);
+    }
+
+    bool pressed() const { return pressed_; }
+
+  private:
+    bool pressed_ = false;
+    QTimer timer_;
+};
+
+// The tiny fixture set, copied into a temporary current folder so that a test damages only the
+// copy.
+struct TinyDataSet {
+    // Built first: the paths below lie in this folder.
+    testing::TempCurrentDir dir;
+    const std::filesystem::path source = std::filesystem::path(IMPORT_FIXTURES) / "tiny";
+    const std::filesystem::path cn_file = dir.path() / "cn.dat";
+    const QString index = QString::fromStdString((dir.path() / "index.txt").string());
+
+    TinyDataSet() {
+        std::filesystem::copy(source, dir.path(), std::filesystem::copy_options::recursive);
+    }
+
+    // Leaves the title and codes only, so that the file ends after line 2.
+    void cut_cn_file() { std::filesystem::resize_file(cn_file, 23); }
+    // Puts the complete file back.
+    void restore_cn_file() {
+        std::filesystem::copy_file(source / "cn.dat", cn_file,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+};
 
 bool has_line(const LineBuffer& out, const std::string& line) {
     return std::find(out.lines.begin(), out.lines.end(), line) != out.lines.end();
@@ -79,6 +111,7 @@
     void aFailedImportPrintsItsMessageAndClearsDataLoaded();
     void onlyACompleteImportEnablesAnalysisAndPlot();
     void importOfLowestoftFilesThroughItsDialogs();
+    void aMendedDataSetImportsAfterAFailure();
 };
 
 void CommandsTest::aFailedImportPrintsItsMessageAndClearsDataLoaded() {
@@ -115,18 +148,14 @@
 }
 
 void CommandsTest::importOfLowestoftFilesThroughItsDialogs() {
-    // The fixture set is copied into a temporary current folder, so the resize below changes only
-    // the copy.
-    testing::TempCurrentDir dir;
-    std::filesystem::copy(std::filesystem::path(IMPORT_FIXTURES) / "tiny", dir.path(),
-                          std::filesystem::copy_options::recursive);
-    const QString index = QString::fromStdString((dir.path() / "index.txt").string());
+    TinyDataSet data;
     Fixture f;
 
     // One file name is queued for the scripted open dialog for each import.
-    f.dialogs.open_names.push_back(index);
-    press_ok_in_series_dialog();
+    f.dialogs.open_names.push_back(data.index);
+    SeriesDialogOk first_ok;
     import_lowestoft_files(f.context);
+    QVERIFY(first_ok.pressed());
     QCOMPARE(f.dialogs.choosers.at(0).title, QStringLiteral("Select Lowestoft index file"));
     QCOMPARE(f.dialogs.choosers.at(0).filters, QStringList{"Lowestoft index files (*)"});
     QVERIFY(f.model.data_loaded);
@@ -135,11 +164,14 @@
     QVERIFY(f.analysis.isEnabled() && f.plot.isEnabled());
 
     // A failure prints its message and where in the file it lies; the data set stays.
-    std::filesystem::resize_file(dir.path() / "cn.dat", 23);  // title and codes only
+    data.cut_cn_file();
     // Earlier output is cleared so that the lines checked come from this import alone.
     f.out.lines.clear();
-    f.dialogs.open_names.push_back(index);
+    f.dialogs.open_names.push_back(data.index);
+    SeriesDialogOk second_ok;
     import_lowestoft_files(f.context);
+    // The import fails before it gets to the series dialog.
+    QVERIFY(!second_ok.pressed());
     // The last four lines hold the message and where in the file it stops, framed by empty lines.
     const std::vector<std::string> tail(f.out.lines.end() - 4, f.out.lines.end());
     QCOMPARE(tail, (std::vector<std::string>{"", "End of file encountered:         cn.dat",
@@ -150,5 +182,37 @@
     QVERIFY(f.analysis.isEnabled() && f.plot.isEnabled());
 }
 
+void CommandsTest::aMendedDataSetImportsAfterAFailure() {
+    TinyDataSet data;
+    Fixture f;
+    const std::string failure = "End of file encountered:         cn.dat";
+
+    // The very first import fails, so nothing is loaded and both actions stay greyed.
+    data.cut_cn_file();
+    f.dialogs.open_names.push_back(data.index);
+    {
+        // The block ends this press before the next import, which has its own.
+        SeriesDialogOk ok;
+        import_lowestoft_files(f.context);
+        QVERIFY(!ok.pressed());
+    }
+    QVERIFY(has_line(f.out, failure));
+    QVERIFY(!f.model.data_loaded);
+    QVERIFY(!f.analysis.isEnabled() && !f.plot.isEnabled());
+
+    // With the file mended, the same index file imports completely in the same context.
+    data.restore_cn_file();
+    f.out.lines.clear();
+    f.dialogs.open_names.push_back(data.index);
+    SeriesDialogOk ok;
+    import_lowestoft_files(f.context);
+    QVERIFY(ok.pressed());
+    QVERIFY(!has_line(f.out, failure));
+    QVERIFY(has_line(f.out, "Age-structured index 2: Survey B"));
+    QVERIFY(f.model.data_loaded);
+    QCOMPARE(f.model.num_surveys, 2);
+    QVERIFY(f.analysis.isEnabled() && f.plot.isEnabled());
+}
+
 QTEST_MAIN(CommandsTest)
 #include "commands_test.moc"
